The tests check the player's name in a tally row only in the window where the score was just entered. Please also cover the name after the tally has been saved and loaded again. A name full of markup must still appear there exactly as typed, because that is how a returning player sees it.

The existing tally check compares label_name1 with kName in the same Ttallylist that accepted the score. That text comes straight from memory. The window also saves its tally file when it is destroyed and loads it when it is created, so on the next run the name arrives through the file. The opening comment mentions the settings, the greeting, the tally and the message box, but not this second route, and a name damaged on the way through the file would pass the present check.

I want a separate case that makes the whole round trip through real windows. It enters a score of 500 with kName, destroys the window and builds another one over the same velmoratally.tld. Checking the tally model or the file class alone would miss the label, and the label is where markup could be interpreted. Extending the existing label test would mix two failures that are easier to read apart. The opening comment should name the new case too.

The order of the steps matters. The old window has to be gone before the new one is built, because only its destruction writes the file. Assigning a new window straight to tally_ would construct it before the old one is destroyed, so it would load too early. The main window holds a bare pointer to the tally, so I clear that pointer before the reset and set it again afterwards. Saving is silent, so a failed write would only show up as a wrong name in row 1, which the text comparison catches.

For the name `<b>x</b>`, the present check passes as long as the live label holds `<b>x</b>`, even if the file were to give back `x`. With the new case, `x` in the reloaded label fails the comparison. The right text in a label that would render it as markup fails showsPlainText. The test should pin both, since equal text alone does not prove that the player sees the tags.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from outside the program shown as typed: a player's name full of
 // markup, loaded from the settings, greeted, recorded in the tally and
-// walked through every label of every window, and a message box naming a
-// file whose name looks like markup.
+// walked through every label of every window, the same name read back from
+// the saved tally file, and a message box naming a file whose name looks
+// like markup.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     EXPECT_GE(showing, 2);
     // Row 1 holds the name exactly, because the 500 entered above outranks every sample row.
     EXPECT_EQ(tally_->labelNamed("label_name1")->text(), kName);
+}
+
+TEST_F(OutsideTextTest, AReloadedTallyShowsTheNameAsTyped) {
+    startProgram();
+    ASSERT_TRUE(tally_->checkscore(500, kName.toStdString()));
+    // Destroying the window is what saves the tally file, so it must be gone before the next one
+    // loads. The main window lets go of it first.
+    main_->setTallyTarget(nullptr);
+    tally_.reset();
+    tally_ = std::make_unique<Ttallylist>(temp_.file("velmoratally.tld"));
+    main_->setTallyTarget(tally_.get());
+
+    const QLabel* name = tally_->labelNamed("label_name1");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), kName);
+    EXPECT_TRUE(showsPlainText(*name));
 }
 
 TEST_F(OutsideTextTest, AMessageBoxShowsAFileNameAsTyped) {
